The two option tests that make a FIFO repeat the same setup and cleanup by hand: clear the name, call mkfifo, and at the end close both descriptors and remove the file. That cleanup sits on the last lines, so a failed ASSERT earlier in the test skips it, leaving the FIFO on disk and any opened descriptor held for the rest of the test process. Both tests should share one way of setting up and cleaning up, and the cleanup should happen however the test ends. What the tests check about parse_options must stay the same.

Both FIFO tests, pipes_close_on_exec and a_pipe_named_again_replaces_the_one_before, start with the same three steps: they build a path under testing::TempDir(), remove whatever holds that name, and assert that mkfifo returns 0. Both also finish with the same three steps, closing command_fd, closing reply_fd and removing the path. Only the middle differs, and the middle is what each test is about. The repetition makes it harder to see that one test asks about close-on-exec and the other about which descriptors remain open.

The cleanup is also unreliable. ASSERT_GE returns from the test function when it fails, and both tests use it on the two descriptors before they reach the closing lines. Suppose -I opens as descriptor 5 and the -O open fails, so reply_fd is -1. The second ASSERT_GE fails and the function returns, so close(5) never runs and the FIFO stays in the test directory. The damage is limited, because the next run removes the old name first, but descriptor 5 remains open in the process for any test that runs afterwards.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the closing brace. One small type, scratch_fifo, builds the path, clears the name, calls mkfifo, and removes the file in its destructor. A second one, pipe_closer, refers to the parsed options and closes the two descriptors. In the example above, pipe_closer closes 5, skips -1, and then scratch_fifo removes the file. When both opens succeed, say as 5 and 6, both are closed and the file is removed, just as happens today.

A googletest fixture is the obvious alternative, but it fits badly here. These tests belong to the suite named options and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture class would also have to be called options to keep the suite name, and that is already the name of the struct parse_options fills. A fixture would therefore force the FIFO tests into another suite, which changes their full names and any filter that selects them. Local objects leave the names as they are.

Another option is to give parsed a destructor that closes its descriptors. I reject it because parsed is a plain value that can be copied and assigned, and two copies holding the same descriptor number would close it twice. The header also says that the caller owns command_fd and reply_fd, so a separate object in the test is a fair way to express that ownership. I keep pipe_closer minimal: it holds a reference and has a destructor that ignores -1, the default both fields have when no pipe is open.

The mkfifo check has to survive the move. ASSERT macros cannot be used in a constructor, because they compile only in a function that returns void, and a constructor does not count as one. The constructor therefore records the outcome in made, and each test asserts fifo.made before parsing. If mkfifo fails, the test still stops at that point, before it attempts to open anything. I delete copying on scratch_fifo, so that no second object can remove the path while the first is still in use.

Declaration order matters. The FIFO comes first, then p, then the closer, and destruction runs in reverse. The descriptors are thus closed while p.opts is still alive, and the name is removed last, which is the order the present closing lines follow. In the second test, the snapshot in before is still taken after the FIFO is made and before parsing. Neither helper holds a descriptor of its own, so the comparison with opened is undisturbed.

No new test is needed, since the existing expectations are what must be preserved. Both closes_on_exec checks remain, and opened must still equal exactly the set of command_fd and reply_fd after each pipe is named twice. The arguments to parse also stay written out in each test, because the order of -I before -O, and the repetition in the second test, are the behaviour being exercised.

@@ -68,6 +68,35 @@
                     "  -f fflush() after each debug message\n"
                     "  -v Version info\n";
 
+// A FIFO in the test directory, made afresh. The destructor removes it, also when a failed ASSERT
+// returns from the test early.
+struct scratch_fifo {
+    explicit scratch_fifo(const std::string& name) : path(testing::TempDir() + name)
+    {
+        // mkfifo refuses a name in use, so one left by an earlier run has to go first.
+        std::remove(path.c_str());
+        made = mkfifo(path.c_str(), 0600) == 0;
+    }
+    ~scratch_fifo() { std::remove(path.c_str()); }
+    scratch_fifo(const scratch_fifo&) = delete;
+    scratch_fifo& operator=(const scratch_fifo&) = delete;
+
+    const std::string path;
+    bool made = false;   // for the test to assert, which a constructor cannot do
+};
+
+// Closes the pipes a parse opened when the test ends. Declare it after the parsed it refers to.
+struct pipe_closer {
+    const options& opts;
+    ~pipe_closer()
+    {
+        if (opts.command_fd >= 0)
+            close(opts.command_fd);
+        if (opts.reply_fd >= 0)
+            close(opts.reply_fd);
+    }
+};
+
 }   // namespace
 
 TEST(options, defaults_and_flags)
@@ -155,31 +184,28 @@
 // goes) or write into the reply pipe.
 TEST(options, pipes_close_on_exec)
 {
-    const std::string path = testing::TempDir() + "options_fifo";
-    std::remove(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Opening the read end first gives the later write open a reader, so it does not wait.
-    parsed p = parse({"ndi-encoder", "-I", path, "-O", path});   // the -I end is the -O end's reader
+    const scratch_fifo fifo("options_fifo");
+    ASSERT_TRUE(fifo.made);
+    // The -I end is the -O end's reader: opened first, it keeps the write open from waiting.
+    parsed p = parse({"ndi-encoder", "-I", fifo.path, "-O", fifo.path});
+    const pipe_closer closer{p.opts};
     ASSERT_GE(p.opts.command_fd, 0);
     ASSERT_GE(p.opts.reply_fd, 0);
     EXPECT_TRUE(closes_on_exec(p.opts.command_fd));
     EXPECT_TRUE(closes_on_exec(p.opts.reply_fd));
-    close(p.opts.command_fd);
-    close(p.opts.reply_fd);
-    std::remove(path.c_str());
 }
 
 // A pipe named twice: the later one is used and the earlier one closed, not
 // held for the life of the program.
 TEST(options, a_pipe_named_again_replaces_the_one_before)
 {
-    const std::string path = testing::TempDir() + "options_fifo_twice";
-    std::remove(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const scratch_fifo fifo("options_fifo_twice");
+    ASSERT_TRUE(fifo.made);
     // Taken before parsing; afterwards only the two descriptors held in the result may be new,
     // which shows the first -I and -O opens were closed.
     const std::set<int> before = open_descriptors();
-    parsed p = parse({"ndi-encoder", "-I", path, "-O", path, "-I", path, "-O", path});
+    parsed p = parse({"ndi-encoder", "-I", fifo.path, "-O", fifo.path, "-I", fifo.path, "-O", fifo.path});
+    const pipe_closer closer{p.opts};
     ASSERT_GE(p.opts.command_fd, 0);
     ASSERT_GE(p.opts.reply_fd, 0);
     std::set<int> opened;
@@ -187,7 +213,4 @@
         if (!before.count(fd))
             opened.insert(fd);
     EXPECT_EQ(opened, (std::set<int>{p.opts.command_fd, p.opts.reply_fd}));
-    close(p.opts.command_fd);
-    close(p.opts.reply_fd);
-    std::remove(path.c_str());
-}
+}
